The terminal benchmarks report figures even when the run behind them failed. If the console refuses to open, throws or dies, the counters still appear, with values such as 0 bytes per character, and the reason is lost. If the program under test cannot start, the moment it disappears counts as its first screen. A console that never finishes leaves the benchmark waiting forever. A failed run should show up as a benchmark error that says why, and a console that hangs should be ended and reported, so that nobody takes a broken run for a good result.

The figures in this program come from a child process, and the parent learns about the child through the pseudo-terminal, a report pipe and, for the wake-ups, its `/proc` status file. Today the pipe carries a single `std::int64_t`, so the child has no way to say that something went wrong. The parent makes up for a missing number by setting `run.result` to -1, but none of the benchmark loops looks at that value. The failure is therefore noticed and then ignored.

The first way to fail is a refused console. `TerminalConsole::open` gives either a console or a one-line `refusal`, and `runChild` answers a missing console with `_exit(2)`. The refusal text is dropped there, and the parent's `waitpid` fills `status` without anyone reading it. What remains is an empty terminal and -1, which is exactly the case where the reason would be most useful.

The second way is an exception. `say` and `readPatientLine` can throw `RuntimeError`, and a waiting console can throw `SignalStop`. Nothing in `runChild` catches these, so they leave a function marked `[[noreturn]]` and travel on into the child's copy of the benchmark runner, where they probably end in `std::terminate`. The parent again sees only a missing number.

The damage to the figures is easy to work out. Suppose the short line in `BM_TerminalBytesPerZorvaChar` writes 400 bytes and the long run dies before writing any. The subtraction of the two `size()` values is unsigned, so 0 - 400 wraps to roughly 1.8e19, and `bytes_per_char` becomes that divided by `chars`. If both runs fail silently, the counter is 0, which looks like an excellent result. With the new check the benchmark returns with an error before either division is reached.

`BM_TerminalFirstScreen` has its own version of the problem. It treats `poll` returning 1 as the first screen, but `poll` also returns 1 when the only event is a hangup. When `execl` fails, the child leaves with code 127, the terminal hangs up, and the time until then becomes `firstMs`. A program that starts and prints a plain refusal is timed in the same way, because any readable byte is enough.

I want the reason to travel with the result, so the pipe should carry a small `ChildReport`: a `failed` flag, the number, and a fixed character array for the text. A fixed size keeps it to one `write` and one `read`, and no length has to be sent first. `fail` copies at most `sizeof reason - 1` characters into an array that starts zeroed, so a long message is cut but always terminated. Parent and child are the same binary after a fork, so the layout cannot differ between them.

On the child's side I separate the work from the reporting. `runBody` sets up the terminal, opens the console and runs the body, and it throws `std::runtime_error` with the refusal when there is no console. `runChild` is then only a `try` around it, followed by the single `write`. This way an exception from `open` is covered as well as one from the body. I keep a `catch (...)` because I still have to check whether `SignalStop` derives from `std::exception`.

Reading needs a finer answer than `drain` gives. It returns in the same way when the child is quiet and when the terminal is gone, and the two mean different things here. I put a single read into `hear`, which answers with output, quiet or ended. `drain` loops over it and returns whether the child has ended. The first-screen benchmark can use the same function, which avoids a second copy of the poll and read sequence.

That distinction also solves the hang. After the last key, the parent drains until 5000 ms of silence and then calls `waitpid` without a limit, so a child still waiting for a key blocks the benchmark for good. In the new version a final `drain` that does not end with a hangup leads to `SIGKILL`, and the failure text names the silence. This does not cut off runs that used to be valid: once that drain gave up, later output was never read, so the byte count was already short.

There are two consequences for a child that ends early. `whileWaiting` should not run for it, because the wake-up benchmark would sleep for `kSeconds` and then probably find the same switch count as before, giving 0 wake-ups per second for a dead process. The key loop should also stop, and I count the keys typed in `typed`. If the child reports success before every key has been sent, the run still counts as failed, since `typedBytes` may never have been set.

The order of the checks in `runInTerminal` matters. A killed child comes first, because it leaves no report and its wait status only shows my own signal. A missing report comes next, and there `endingOf` turns the status into a signal number or an exit code. Then comes a failure that the child described itself, and last the incomplete typing. I can read the pipe after `waitpid` as before, since the report is far smaller than a pipe's buffer.

For the first screen I need something that separates a painted screen from a plain message. The console sets the terminal up through ncursesw with `TERM` at `xterm-256color`, so its output starts with escape sequences, whereas a refusal on standard error is plain text. I therefore read until an escape character arrives, the child ends, or 5000 ms pass in silence. For a missing program the old code gives a few milliseconds as `first_screen_ms`; the new code gives an error naming exit code 127. For a good start the figure now includes one small read, which is negligible beside the start of a process.

To mark the failure I use `SkipWithError`, which the benchmark library provides for this purpose, and it leaves the counters of such a benchmark out of its report. I considered `std::abort`, which the code already uses when `pipe` or `forkpty` fails, but that would also throw away the benchmarks that follow. The library requires leaving the loop after the call, so three benchmarks return at once through `usable`. The first-screen one breaks instead, because its temporary folder still has to be removed.

A check of this work should cover both directions. Healthy runs must keep their counters and their names. An unknown terminal type in `runBody` should give an error containing the refusal, and a body that throws should show its `what()`. A body that calls `nextKey` with no key typed should be killed after the silence instead of blocking. Finally, a wrong program path should make the first-screen benchmark fail with code 127 and still leave no folder behind in `/tmp`.

@@ -2,7 +2,8 @@
 // Zorva's typing and the patient's typing cost, how close the typing keeps
 // to its intended time, and how often a program waiting for a key wakes up.
 // Each benchmark runs the console in a child process once; the figures are
-// its counters, not its time.
+// its counters, not its time. A run that fails or hangs gives a benchmark
+// error with the reason, and no figures.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,9 +13,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "common/fixed_system_info.h"
@@ -50,12 +53,26 @@
 // the report pipe.
 using ChildBody = std::function<std::int64_t(Outside&)>;
 
-[[noreturn]] void runChild(const ChildBody& body, int report) {
+// What goes through the report pipe, in one write: the result of the body, or
+// the reason why there is none (cut to the space there is).
+struct ChildReport {
+  bool failed = false;
+  std::int64_t result = 0;
+  char reason[240] = {};
+
+  void fail(const std::string& why) {
+    failed = true;
+    why.copy(reason, sizeof reason - 1);
+  }
+};
+
+// Opens the console and runs body on it; throws when there is no console.
+std::int64_t runBody(const ChildBody& body) {
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   SilentSpeaker speaker;
   TerminalConsole::Opening opening = TerminalConsole::open(speaker);
-  if (!opening.console) _exit(2);
+  if (!opening.console) throw std::runtime_error("no console: " + opening.refusal);
   SteppingClock fixed;
   ClockSeededRandom random(fixed, 7);
   FixedSystemInfo system;
@@ -63,7 +80,20 @@
   Outside outside{*opening.console, clock, random, system};
   const std::int64_t result = body(outside);
   opening.console->close();
-  if (write(report, &result, sizeof result) != sizeof result) _exit(3);
+  return result;
+}
+
+// No exception may leave the child: it would run on in a copy of the parent.
+[[noreturn]] void runChild(const ChildBody& body, int reportPipe) {
+  ChildReport report;
+  try {
+    report.result = runBody(body);
+  } catch (const std::exception& error) {
+    report.fail(error.what());
+  } catch (...) {
+    report.fail("an exception of an unknown type");
+  }
+  if (write(reportPipe, &report, sizeof report) != sizeof report) _exit(3);
   _exit(0);
 }
 
@@ -73,18 +103,47 @@
   std::size_t typedBytes = 0;  // of them, those after the first key the parent typed
   std::int64_t result = 0;
   pid_t child = 0;
+  std::string failure;  // why the other figures mean nothing; empty after a good run
 };
 
-// Reads what the child writes until it has been quiet for quietMs.
-void drain(int master, std::string& output, int quietMs) {
+// A child silent for this long, with nothing left to wait for, is hung.
+constexpr int kHungMs = 5000;
+
+// What one read of the child's terminal came to.
+enum class Heard { kOutput, kQuiet, kEnded };
+
+// Appends the next piece the child writes to output; kQuiet when none comes
+// within quietMs, kEnded when the child has let go of its terminal.
+Heard hear(int master, std::string& output, int quietMs) {
   char buffer[4096];
-  for (;;) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, quietMs) <= 0) return;
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) return;
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
+  pollfd ready{master, POLLIN, 0};
+  if (poll(&ready, 1, quietMs) <= 0) return Heard::kQuiet;
+  const ssize_t got = read(master, buffer, sizeof buffer);
+  if (got <= 0) return Heard::kEnded;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return Heard::kOutput;
+}
+
+// Reads what the child writes until it has been quiet for quietMs or has
+// ended; true when it has ended.
+bool drain(int master, std::string& output, int quietMs) {
+  Heard heard = Heard::kOutput;
+  while (heard == Heard::kOutput) heard = hear(master, output, quietMs);
+  return heard == Heard::kEnded;
+}
+
+// How a child ended, from its wait status.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the run gives figures; if not, the benchmark is marked as failed
+// and has to return.
+bool usable(const PtyRun& run, benchmark::State& state) {
+  if (run.failure.empty()) return true;
+  state.SkipWithError(run.failure.c_str());
+  return false;
 }
 
 // Runs body in a child on a fresh pseudo-terminal; keys, when any, are typed
@@ -107,21 +166,34 @@
   close(pipes[1]);
   PtyRun run;
   run.child = child;
-  drain(master, run.output, 300);
-  if (whileWaiting) whileWaiting(child);
+  bool ended = drain(master, run.output, 300);
+  if (whileWaiting && !ended) whileWaiting(child);
   const std::size_t before = run.output.size();
-  for (char key : keys) {
-    if (key == '\r') run.typedBytes = run.output.size() - before;
-    if (write(master, &key, 1) != 1) break;
-    drain(master, run.output, 60);
-  }
-  drain(master, run.output, 5000);
+  std::size_t typed = 0;
+  for (; typed < keys.size() && !ended; ++typed) {
+    if (keys[typed] == '\r') run.typedBytes = run.output.size() - before;
+    if (write(master, &keys[typed], 1) != 1) break;
+    ended = drain(master, run.output, 60);
+  }
+  if (!ended) ended = drain(master, run.output, kHungMs);
   if (keys.empty()) run.typedBytes = run.output.size() - before;
+  if (!ended) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  if (read(pipes[0], &run.result, sizeof run.result) != sizeof run.result) run.result = -1;
+  ChildReport report;
+  const bool reported = read(pipes[0], &report, sizeof report) == sizeof report;
   close(pipes[0]);
   close(master);
+  run.result = report.result;
+  if (!ended) {
+    run.failure = "the child was still running after " + std::to_string(kHungMs) + " ms of silence";
+  } else if (!reported) {
+    run.failure = "the child ended without a report: " + endingOf(status);
+  } else if (report.failed) {
+    run.failure = std::string("the child failed: ") + report.reason;
+  } else if (typed < keys.size()) {
+    run.failure = "the child ended after " + std::to_string(typed) + " of " + std::to_string(keys.size()) + " keys";
+  }
   return run;
 }
 
@@ -156,7 +228,9 @@
   PtyRun shortRun, longRun;
   for (auto _ : state) {
     shortRun = sayInTerminal(kShortLine);
+    if (!usable(shortRun, state)) return;
     longRun = sayInTerminal(kLongLine);
+    if (!usable(longRun, state)) return;
   }
   const double chars = kLongLine.length() - kShortLine.length();
   state.counters["bytes_per_char"] =
@@ -181,6 +255,7 @@
           return std::int64_t{0};
         },
         typed + "\r");
+    if (!usable(run, state)) return;
   }
   state.counters["bytes_per_char"] = static_cast<double>(run.typedBytes) / static_cast<double>(typed.size());
 }
@@ -199,13 +274,14 @@
   constexpr int kSeconds = 3;
   double perSecond = 0;
   for (auto _ : state) {
-    runInTerminal(
+    const PtyRun run = runInTerminal(
         [](Outside& outside) { return std::int64_t{outside.console.nextKey()}; }, "x",
         [&](pid_t child) {
           const std::int64_t before = switchesOf(child);
           sleep(kSeconds);
           perSecond = static_cast<double>(switchesOf(child) - before) / kSeconds;
         });
+    if (!usable(run, state)) return;
   }
   state.counters["wakeups_per_second"] = perSecond;
 }
@@ -233,12 +309,25 @@
       execl(program.c_str(), program.c_str(), data.c_str(), "-n", static_cast<char*>(nullptr));
       _exit(127);
     }
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 5000) == 1) firstMs = static_cast<double>(nowNs() - start) / 1e6;
+    // A screen begins with an escape sequence; a refusal is plain text.
+    std::string output;
+    bool painted = false;
+    Heard heard = Heard::kOutput;
+    while (!painted && heard == Heard::kOutput) {
+      heard = hear(master, output, kHungMs);
+      painted = output.find('\x1b') != std::string::npos;
+    }
+    firstMs = static_cast<double>(nowNs() - start) / 1e6;
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     close(master);
+    if (!painted) {
+      const std::string failure = "no first screen (" + endingOf(status) + "), the program printed \"" +
+                                  output.substr(0, output.find('\r')) + "\"";
+      state.SkipWithError(failure.c_str());
+      break;  // not return: the folder is still to be removed
+    }
   }
   std::filesystem::remove_all(folder);
   state.counters["first_screen_ms"] = firstMs;
